The free-play board's tests check where the board opens and what OK stores, but they barely check what it shows once the player moves. No test presses a page button or follows an accepted click on a thumbnail. After an arrow key, only the puzzle name is checked. A grid, strip or blinking arrow left on the old page would go unnoticed. Please cover paging, clicking and arrow keys on the board itself, including lists that end mid-page and the empty list, and check the page arithmetic for lists of many lengths.

The board keeps its position in two integers, pageStart and selected, but the player sees neither of them. What the player sees is derived from them: nine thumbnails, one of them in colour, the strip with the number and description, and two arrows that blink when there is a page to turn to. A move is only correct when all of these follow the two integers. The tests I am extending read the integers and a few of the derived parts, mostly right after Build.

The test that opens on p14 shows the gap. It checks thumbnail 4 and the two blinkOn flags, and says nothing about the other eight places or the strip. The test with an unknown stored puzzle checks both integers and both arrows, but no thumbnail. The test with ten puzzles checks which places are wiped, then clicks one wiped place and expects the selection to stay 9. That is a rejected click. Nothing there shows that an accepted click selects the right puzzle.

The missing piece is therefore one statement of what the board must show for a given page and selection, which every test can reuse. I put it in the fixture as ExpectFrameShows. It takes the wanted pageStart and selected, and derives the rest from the number of entries: a place is empty when its index is at or past the count, it holds the picture of the entry at its index otherwise, and it is marked as selected only at the wanted index. The strip must point at the selected entry, or at nothing when the selection is -1.

The picture comparison matters more than it looks. When a list has two full pages, turning from one to the other leaves every place occupied, so IsEmpty gives the same answers before and after. A grid that still held the pictures of the first page would pass a check based on IsEmpty alone. Comparing colour with the picture of the expected entry tells the two pages apart, even though the tests use no screenshots and each entry probably gets a blank picture of its own.

The arrows follow the rule that the existing expectations already imply. The previous arrow blinks when pageStart is above 0, and the next arrow blinks when pageStart plus nine is below the count. For p14 of 20 that gives true and true, since 9 + 9 = 18 is below 20. On the last page of the same list pageStart is 18, and 27 is not below 20, so the next arrow must go quiet. That change only happens after a move, which is why it needs checking there.

ExpectFrameShows runs two frames before it looks. A Button latches pressed until its owner reads and clears it, so a press is acted on in a frame and not at the moment a test sets the flag. With a second frame, a press that was not cleared would turn a further page and fail the check. For example, a press of the next button from p5 of 19 must end on page 9 with 9 selected. If the flag survived, the second frame would carry the board on to page 18.

For clicks I call UpdateSelection directly, the way the wiped-slot test does, and do not go through Frame. The board slides while it opens, so a pointer placed before a frame could lie elsewhere on the board once that frame has moved it. ClickSlot first puts the board at its rest position, places the pointer 20 pixels inside the chosen place, presses, lets UpdateSelection read the press and releases. The next frame starts by clearing the mouse edges, so the same press is not seen twice.

The click test uses the second page of 20 puzzles and goes from place 8 down to place 0. It starts with p10 selected, which is place 0, so each click in that order has to change something. Clicking place 4 must give 9 + 4 = 13. Using the second page also catches an implementation that forgets to add pageStart, which the first page would hide. On the page with a single puzzle, the same helper clicks the eight wiped places and expects page 9 and selection 9 after each.

The arrow-key test walks the whole list instead of sampling it. From p1 of 20, Right is pressed nineteen times, and the full display is checked after each step, so both page boundaries are crossed. With index 8 selected the page starts at 0. The next Right must give index 9 on the page starting at 9, with that entry in place 0 and the previous arrow blinking. One more Right at index 19 changes nothing. Up then goes back in threes through 16, 13, 10, 7, 4 and 1, and a last Up from 1 also does nothing.

For the page buttons I chose 19 puzzles, so that the last page holds exactly one. Going forward from p5 gives 9, then 18, and a third press finds no page and stays at 18. Going back gives 17 and then 8, because a turn backwards selects the last entry of the earlier page. The press of the previous button with nowhere to go is checked from p1, where 0 is the only sensible answer. I leave out presses at the ends from the middle of a page, because these expectations do not clearly settle which entry stays selected there.

ClampPuzzlePage and MovePuzzleSelection are plain functions, so I can check them over many lists cheaply. The two sweeps take every list length from 1 to 28 and every selection in it. Twenty-eight is one past three full pages, so the lists end at every possible position in a page. For the arrows, the expected index is the old one plus the step when that stays in the list, and the old one otherwise. The page is the one that holds that index, which PageStartOf computes: 8 gives 0, 9 gives 9 and 19 gives 18.

The sweep for page turns pins down three things for every selection. A page and selection that already agree come back unchanged. Moving one page on selects the first entry of the new page, and moving one page back selects the entry just before the page that was left. I only take turns to pages that exist. With 10 entries and 9 selected, going back must give page 0 and selection 8, and there is no forward turn to check.

Storing the choice also deserves a check after the other two ways of moving. One test turns a page, confirms, and expects p10 in the settings. It then opens a second board without a preset, which must come up on page 9 with 9 selected, clicks place 4, confirms, and expects p14. This ties the display, the stored name and the reopening together. As in the test that cancels, the first board is destroyed before the second is built, because receivers have to go in the reverse order of their construction.

The empty list stays the awkward corner, since the selection is -1 and there is no entry to index. ExpectFrameShows handles it by expecting a null strip entry and never reading entries at -1. In the test that treats OK as a cancel, I press the four arrow keys and both page buttons first, and expect page 0, selection -1, nine empty places and no blinking arrow after each. The checks that follow there still hold, because none of those presses may select anything.

@@ -1,5 +1,6 @@
 // The free-play board: its page and selection as clicks, page buttons and arrow keys move them,
-// and the board over a puzzle list of its own (where it opens, the strip's text, what OK keeps).
+// and the board over a puzzle list of its own (where it opens, what the grid, the strip and the
+// page arrows show after each move, the strip's text, what OK keeps).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using platform::VkLeft;
 using platform::VkRight;
 using platform::VkUp;
+
+// The first index of the page that holds an entry.
+int PageStartOf(int index)
+{
+    return index / PuzzleBoard::kPerPage * PuzzleBoard::kPerPage;
+}
 
 // One row of the table below: the page and selection before, the list length, the key, and the
 // page and selection expected after. The rows are filled by position, so the order of these fields
@@ -66,6 +73,51 @@
     }
 }
 
+TEST(PuzzlePageTest, EveryArrowStepStaysInTheListAndOnThePageOfItsPuzzle)
+{
+    // Left and right step by one entry, up and down by a row of three.
+    const struct {
+        int key, step;
+    } arrows[] = {{VkLeft, -1}, {VkRight, 1}, {VkUp, -3}, {VkDown, 3}};
+    // 28 is one past three full pages, so the lists end at every position of a page.
+    for (int count = 1; count <= 28; ++count) {
+        for (int from = 0; from < count; ++from) {
+            for (const auto& arrow : arrows) {
+                SCOPED_TRACE(testing::Message() << "key " << arrow.key << " from " << from << " of " << count);
+                const int target = from + arrow.step;
+                const int want = target >= 0 && target < count ? target : from;
+                const PuzzlePage page = MovePuzzleSelection(PuzzlePage{PageStartOf(from), from}, arrow.key, count);
+                EXPECT_EQ(page.pageStart, PageStartOf(want));
+                EXPECT_EQ(page.selected, want);
+            }
+        }
+    }
+}
+
+TEST(PuzzlePageTest, EveryPageTurnSelectsTheEntryNextToThePageItLeaves)
+{
+    for (int count = 1; count <= 28; ++count) {
+        for (int from = 0; from < count; ++from) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " of " << count);
+            const int start = PageStartOf(from);
+            // A selection that is already on its page stays.
+            PuzzlePage page = ClampPuzzlePage(PuzzlePage{start, from}, count);
+            EXPECT_EQ(page.pageStart, start);
+            EXPECT_EQ(page.selected, from);
+            if (start + 9 < count) {
+                page = ClampPuzzlePage(PuzzlePage{start + 9, from}, count);
+                EXPECT_EQ(page.pageStart, start + 9);
+                EXPECT_EQ(page.selected, start + 9);
+            }
+            if (start > 0) {
+                page = ClampPuzzlePage(PuzzlePage{start - 9, from}, count);
+                EXPECT_EQ(page.pageStart, start - 9);
+                EXPECT_EQ(page.selected, start - 1);
+            }
+        }
+    }
+}
+
 // Builds a board over a list the test chooses, then reads its state directly or runs it frame by
 // frame until it answers.
 class PuzzleBoardTest : public menutest::MenuTest {
@@ -113,6 +165,37 @@
         }
         return 0;
     }
+    // Clicks 20 pixels inside a place of the grid, with the board at its rest position.
+    void ClickSlot(int slot)
+    {
+        board->MoveTo(PuzzleBoard::kX, PuzzleBoard::kRestY);
+        MoveMouse(board->x + kThumbSlotX[slot] + 20, board->y + kThumbSlotY[slot] + 20);
+        NextFrame();
+        LeftDown();
+        board->UpdateSelection();
+        LeftUp();
+    }
+    // Checks the page and the selection and everything the board shows for them. Two frames run
+    // first: a latched page button is acted on in a frame, and must not be acted on again.
+    void ExpectFrameShows(int wantPage, int wantSelected)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << wantPage << ", selected " << wantSelected);
+        EXPECT_EQ(RunUntilResult(2), 0);
+        EXPECT_EQ(board->pageStart, wantPage);
+        EXPECT_EQ(board->selected, wantSelected);
+        const int count = board->entries.count;
+        for (int slot = 0; slot < PuzzleBoard::kPerPage; ++slot) {
+            const int index = wantPage + slot;
+            const ThumbSlot& thumb = *board->thumbnails[slot];
+            EXPECT_EQ(thumb.IsEmpty(), index >= count) << slot;
+            // Two full pages differ only in their pictures.
+            EXPECT_EQ(thumb.colour, index < count ? board->entries[index]->picture : nullptr) << slot;
+            EXPECT_EQ(thumb.selected, index == wantSelected) << slot;
+        }
+        EXPECT_EQ(board->preview->entry, wantSelected < 0 ? nullptr : board->entries[wantSelected]);
+        EXPECT_EQ(board->previousPageButton->blinkOn, wantPage > 0);
+        EXPECT_EQ(board->nextPageButton->blinkOn, wantPage + 9 < count);
+    }
     static std::string StoredPuzzle()
     {
         RegistryKey key = GameSettingsKey();
@@ -139,6 +222,7 @@
     EXPECT_TRUE(board->thumbnails[4]->selected);
     EXPECT_TRUE(board->previousPageButton->blinkOn);
     EXPECT_TRUE(board->nextPageButton->blinkOn);
+    ExpectFrameShows(9, 13);
 }
 
 TEST_F(PuzzleBoardTest, TheNextPageBlinksOnlyWithMoreThanTwoPagesLeft)
@@ -156,6 +240,7 @@
     EXPECT_EQ(board->selected, 0);
     EXPECT_FALSE(board->previousPageButton->blinkOn);
     EXPECT_TRUE(board->nextPageButton->blinkOn);
+    ExpectFrameShows(0, 0);
 }
 
 TEST_F(PuzzleBoardTest, TheSecondPageOfTenShowsOneThumbnailAndWipedSlots)
@@ -173,6 +258,11 @@
     board->UpdateSelection();
     EXPECT_EQ(board->selected, 9);
     LeftUp();
+    // So does a click on any other wiped slot, and the board goes on showing p10.
+    for (int i = 1; i < 9; ++i) {
+        ClickSlot(i);
+        ExpectFrameShows(9, 9);
+    }
 }
 
 TEST_F(PuzzleBoardTest, TheStripShowsTheNumberAndTheDescriptionOrTheName)
@@ -182,6 +272,59 @@
     EXPECT_EQ(RunText(*board->entries[0], 1), "First puzzle");
     EXPECT_EQ(RunText(*board->entries[11], 0), " 12.  ");
     EXPECT_EQ(RunText(*board->entries[11], 1), "p12");
+}
+
+TEST_F(PuzzleBoardTest, TheArrowKeysWalkTheWholeListAndBack)
+{
+    OpenWithPuzzles(20, "p1");
+    ExpectFrameShows(0, 0);
+    for (int index = 1; index < 20; ++index) {
+        board->OnKeyDown(VkRight);
+        ExpectFrameShows(PageStartOf(index), index);
+    }
+    // Nothing follows p20.
+    board->OnKeyDown(VkRight);
+    ExpectFrameShows(18, 19);
+    // Back by rows: 16, 13, 10, 7, 4, 1, and no row above that.
+    for (int index = 16; index > 0; index -= 3) {
+        board->OnKeyDown(VkUp);
+        ExpectFrameShows(PageStartOf(index), index);
+    }
+    board->OnKeyDown(VkUp);
+    ExpectFrameShows(0, 1);
+}
+
+TEST_F(PuzzleBoardTest, APageButtonTurnsOnePageAPress)
+{
+    // The third page holds p19 alone.
+    OpenWithPuzzles(19, "p5");
+    board->nextPageButton->pressed = true;
+    ExpectFrameShows(9, 9);
+    board->nextPageButton->pressed = true;
+    ExpectFrameShows(18, 18);
+    // No page follows.
+    board->nextPageButton->pressed = true;
+    ExpectFrameShows(18, 18);
+    board->previousPageButton->pressed = true;
+    ExpectFrameShows(9, 17);
+    board->previousPageButton->pressed = true;
+    ExpectFrameShows(0, 8);
+
+    // No page comes before the first.
+    board.reset();
+    OpenWithPuzzles(19, "p1");
+    board->previousPageButton->pressed = true;
+    ExpectFrameShows(0, 0);
+}
+
+TEST_F(PuzzleBoardTest, AClickSelectsThePuzzleOfItsPlaceOnThePage)
+{
+    // p10 is in the first place, so going backwards every click changes the selection.
+    OpenWithPuzzles(20, "p10");
+    for (int slot = 8; slot >= 0; --slot) {
+        ClickSlot(slot);
+        ExpectFrameShows(9, 9 + slot);
+    }
 }
 
 TEST_F(PuzzleBoardTest, OkKeepsTheChoiceAndCancelLeavesIt)
@@ -202,6 +345,25 @@
     board->cancelButton->pressed = true;
     EXPECT_EQ(RunUntilResult(200), 2);
     EXPECT_EQ(StoredPuzzle(), "p3");
+}
+
+TEST_F(PuzzleBoardTest, OkKeepsAPuzzleReachedByAPageButtonOrAClick)
+{
+    OpenWithPuzzles(20, "p1");
+    board->nextPageButton->pressed = true;
+    ExpectFrameShows(9, 9);
+    board->okButton->pressed = true;
+    EXPECT_EQ(RunUntilResult(200), 1);
+    EXPECT_EQ(StoredPuzzle(), "p10");
+
+    // The next board opens on the kept puzzle; a click there is kept in turn.
+    board.reset();
+    OpenWithPuzzles(20);
+    ExpectFrameShows(9, 9);
+    ClickSlot(4);
+    board->okButton->pressed = true;
+    EXPECT_EQ(RunUntilResult(200), 1);
+    EXPECT_EQ(StoredPuzzle(), "p14");
 }
 
 TEST_F(PuzzleBoardTest, TheSlideOutTakesNoArrowsAndNoClicks)
@@ -237,6 +399,15 @@
     // With nothing selected there is no name to store, so OK answers 2 and the setting stays
     // unwritten.
     EXPECT_EQ(board->SelectedName(), nullptr);
+    // No arrow key and no page button finds anything to select either.
+    for (const int key : {VkLeft, VkRight, VkUp, VkDown}) {
+        board->OnKeyDown(key);
+        ExpectFrameShows(0, -1);
+    }
+    for (Button* button : {board->previousPageButton, board->nextPageButton}) {
+        button->pressed = true;
+        ExpectFrameShows(0, -1);
+    }
     board->okButton->pressed = true;
     EXPECT_EQ(RunUntilResult(200), 2);
     EXPECT_EQ(StoredPuzzle(), "(none)");
